When the relay runs out of file descriptors or memory, `accept4` in `serve` fails and the waiting connection stays in the backlog. The loop ignores that failure and polls the listener again. It is still readable, so `poll` returns at once and the loop spins on a full core until the shortage ends. During such a shortage the relay should go on serving its connected clients without spinning. A waiting connection should be taken soon after one of the relay's clients is closed, or within a second or so if the shortage ends some other way. Accepting under normal conditions must not change.

Each round of `serve` builds a fresh `fds` vector whose slot 0 is the listener, always with `POLLIN` requested. If `poll` reports slot 0 readable, the loop calls `accept4` and does something with the result when `fd >= 0`. A negative result has no branch at all, so the round simply carries on and the next one asks about the listener again.

For most failures that is harmless. If the backlog turned out to be empty (`EAGAIN`), or the peer gave up before it was accepted (`ECONNABORTED`), nothing is left over to make the listener readable, and the next `poll` sleeps as usual. The errors that report a shortage are different. With `EMFILE` or `ENFILE` the kernel cannot hand out a descriptor, so the connection stays in the backlog. `poll` is level-triggered, so the listener stays readable and every later call returns immediately.

Take a process at its descriptor limit, with idle clients and one connection waiting. Under the present lines slot 0 comes back with `POLLIN`, `accept4` returns -1 with `EMFILE`, nothing is recorded, and the next `poll` returns at once with the same answer. The 200 ms timeout never gets a chance to apply. Connected clients are still served, because the loop does go round, but one core is kept busy with calls that cannot succeed, for as long as the shortage lasts.

The comment above `fds` shows that this kind of wake-up is already a concern here: `POLLOUT` is requested only while something is queued, since an idle writable socket would wake `poll` on every round. The listener needs the same treatment. While an accept cannot succeed, its readiness is not useful information, so the loop should stop asking for it.

The simplest alternative is to sleep after a failed accept. I reject that because this one loop also forwards the clients' traffic, so a sleep would delay every connected client for the sake of one that is not connected yet. Counting rounds before retrying does not work either: with busy clients the rounds are short, and with idle ones each takes up to 200 ms, so a count says nothing about elapsed time. I want a deadline on `std::chrono::steady_clock`, which is also unaffected by changes to the wall clock.

I put this state in a small class, `AcceptPause`, next to the other helpers in the anonymous namespace. `acceptFailed` takes the `errno` of the failed call and starts a pause for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error starts none, so those cases behave as they do today. `active` says whether the listener should be left out, and clears a pause whose time has passed. I call `acceptFailed` directly after `accept4`, in the branch for a negative `fd`, so that no other call can overwrite `errno` first.

To leave the listener out, I keep slot 0 and give it the descriptor -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the existing test on `fds[0].revents` is false without any extra condition. Dropping the entry instead would shift every client by one slot and break the rule that client k is slot k+1. Setting `events` to 0 would probably do as well, but the kernel may still report error conditions on such an entry, and -1 rules that out.

A pause can end in two ways. When the sweep closes a dead client, a descriptor has just become free, so `descriptorFreed` clears the pause and the next round polls the listener again. The shortage can also end elsewhere: another part of the process may close a file, or the whole system may have been short. Nothing in this loop would notice that, so the pause also runs out after 1000 ms and one more attempt is made. Waiting only for a client to close could leave the listener unattended for good when there are no clients.

With the new lines, the same example goes like this. The first failure at time 0 sets the deadline to 1000 ms. Slot 0 then holds -1, so with idle clients each `poll` waits its full 200 ms, and the next `accept4` comes in the first round that starts at or after 1000 ms. That is roughly one failed call per second instead of one per spin. If a client is closed at 300 ms, the sweep clears the pause, the next round polls `listenFd` again, finds it readable, and `accept4` can use the descriptor that was just released.

The order within a round also works out. If the accept fails and the sweep later in that round closes a client, the pause is started and then cleared, so the retry comes straight away in the next round. When the freed descriptor does not help, for example because another process takes the last one system-wide, the retry fails and a new pause begins. Each closing can therefore cause at most one early attempt that fails, which cannot turn into a spin.

I leave the 200 ms timeout alone, because it bounds how long a raised `stop` goes unseen and a pause should not affect that. The price is that an idle relay may notice the end of a pause up to about 200 ms late, so a connection may wait around 1.2 seconds in that case. That seems acceptable for a process that has just run out of resources, and I see no reason to compute a shorter timeout for it.

A test should lower the descriptor limit with `setrlimit`, fill it with clients, and open one more connection. It should check that the CPU time used by the process over about a second stays small, and that frames between registered clients still arrive. After one of the clients disconnects, the waiting connection should receive its challenge promptly. A second case should free a descriptor outside the relay and expect the challenge within about two seconds. Since the limit applies to the whole process, it has to be restored afterwards.

@@ -5,7 +5,8 @@
  * that challenge; it then gets a Welcome and is registered under the proven key. A registered
  * client's Send frames are passed on as Recv frames to clients registered under the destination
  * key. Outgoing bytes wait in a per-client queue flushed when the socket is writable, and clients
- * marked dead are closed at the end of each round.
+ * marked dead are closed at the end of each round. When accepting fails for want of descriptors or
+ * memory, the listener is left out of the poll until a client is closed or a short pause ends.
  */
 #include "relayserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +47,44 @@
     if (c.out.size() + frame.size() <= relay::kMaxQueuedBytes)
         c.out.insert(c.out.end(), frame.begin(), frame.end());
 }
+
+// Keeps the listener out of poll while accept4 is short of descriptors or memory. Such a failure
+// can leave the connection in the backlog, so the listener stays readable and poll would return at
+// once on every round.
+class AcceptPause {
+public:
+    // True while the listener is to be left out. A pause that has run its time is cleared here.
+    bool active() {
+        if (until && std::chrono::steady_clock::now() >= *until)
+            until.reset();
+        return until.has_value();
+    }
+
+    // Takes the errno of a failed accept4. Errors other than a shortage start no pause, since they
+    // leave no connection behind that keeps the listener readable without being acceptable.
+    void acceptFailed(int error) {
+        switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            until = std::chrono::steady_clock::now() + kLength;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A closed client has given its descriptor back, so the next round may try again.
+    void descriptorFreed() { until.reset(); }
+
+private:
+    // The shortage can also end outside the serve loop, where nothing reports it. The pause is
+    // therefore limited in time as well.
+    static constexpr std::chrono::milliseconds kLength{1000};
+
+    std::optional<std::chrono::steady_clock::time_point> until;
+};
 
 } // namespace
 
@@ -79,11 +119,13 @@
 void RelayServer::serve(const std::atomic<bool>& stop) {
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::uint8_t> buf(128 * 1024), payload;
+    AcceptPause acceptPause;
     while (!stop) {
-        // The listener is slot 0 and client k is slot k+1. POLLOUT is asked for only while
-        // something is queued, since an idle writable socket would wake poll at once on every
-        // round.
-        std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
+        // The listener is slot 0 and client k is slot k+1. During an accept pause slot 0 stays in
+        // place with fd -1, which poll ignores and answers with revents 0. POLLOUT is asked for
+        // only while something is queued, since an idle writable socket would wake poll at once on
+        // every round.
+        std::vector<pollfd> fds{{acceptPause.active() ? -1 : listenFd, POLLIN, 0}};
         for (auto& c : clients)
             fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
         // The 200 ms timeout bounds how long a raised stop goes unseen. EINTR simply starts
@@ -92,7 +134,9 @@
             break;
         if (fds[0].revents & POLLIN) {
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
+            if (fd < 0) {
+                acceptPause.acceptFailed(errno);
+            } else {
                 int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 auto c = std::make_unique<Client>();
@@ -166,6 +210,7 @@
         for (auto it = clients.begin(); it != clients.end();) {
             if ((*it)->dead) {
                 close((*it)->fd);
+                acceptPause.descriptorFreed();
                 it = clients.erase(it);
             } else {
                 ++it;
